The slot map tests compare labels, but they hardly check where the readings claim to lie. A reading with the right label and the wrong frames would pass, although each reading also reports its frames, its pass and its position. Please have the tests check that readings agree with the host's account of the passes, for fixed settings, different start positions, a new slice count, a new loop length, a suspend and resume, and the hand-made audio. In the hand-made case, spoiling one slot should also be shown to leave the other labels alone.

A `SlotReading` carries more than a label. It has the render frames of the slot, an index into the account's passes, a position inside that pass, a slice and a kind. The tests mostly look at the label strings, so a large part of what `recoverSlotMap` returns goes unverified.

The hand-made test shows this best. It builds audio whose slots start at known frames, then compares only `passLabels(slots)` with "2 0R S 1" twice. If the sixth reading said "0R" but had `frames` of 0 to 0, that comparison would still succeed, because the label text contains no frame numbers. The resume test does compare `slice` with `position`, but it uses `frames.begin` only in the failure message.

This matters because frames are what ties a label to the audio. Anyone who uses the map to find a slot in a render needs the span to be right as well as the name. The tests should therefore fail when the two drift apart.

The account already gives me an independent reference. A `PassSpan` has the frame where its clock reads 0, the frames it played, the slice count and the slice length. From those I can compute the cell that a position occupies: it begins at `clockOrigin + position * sliceFrames` and lasts `sliceFrames`. A reading has to lie inside that cell and inside the frames of its pass.

I put this into one helper, `expectSlotsOnTheGrid`, next to `expectEveryPass`, because the rule is the same whatever the scenario. It also requires the readings to be non-empty spans in playing order without overlap. Finally, it ties `slice` to `kind`: a forward or reversed slot names a slice below `sliceCount`, and a silent or unknown one holds -1, as the header documents.

I choose containment over equality in the helper on purpose. A slot can be cut short by the end of the input or by a suspend, so its span may be smaller than its cell. Demanding full-length spans everywhere would make the helper recompute the clipping, and it would then probably repeat the logic it is supposed to check. Exact spans belong in the hand-made test, where I know each boundary.

In that test the first pass begins at frame 2000 and each slot lasts 250 frames. Reading 5 must therefore begin at 3250, end at 3500, belong to pass 1 and have position 1. Today only its label, "0R", is compared. With the new checks, a reading that began at 3251 would fail even though its label is still right.

The same test then adds 0.5 to `output.left[2100]` and looks only at the label of the first reading. I keep that check and compare the whole map too, which should be "? 0R S 1" followed by "2 0R S 1". The changed sample lies in the first slot, between frames 2000 and 2250, so no other reading has a reason to change. I also pin that span, because an unrecognised slot still has a place in the render.

For the new slice count, the labels show the switch from 4 slices to 16 but say nothing about the grid behind them. The loop is 1000 frames, so the slice length is 250 with 4 slices and 62 with 16, since 62.5 is truncated. I check both values through the pass that each reading refers to. I separate the passes by reading index: the first label string has four labels, so readings 0 to 3 belong to it and reading 4 is the first on the finer grid. I leave the exact start of the second pass alone, because the labels do not settle it.

The new loop length has a gap in playback, and the labels cannot show it. The first pass ends at frame 3000, and the second capture completes at 3512, which the test already asserts. A reading placed at frame 3200 would be wrong, yet it could carry an acceptable label today. I require the first four readings to end by 3000 and to refer to capture 0, and the later ones to begin no earlier than the completion frame and to refer to capture 1.

The resume scenario needs a similar statement. The effect is suspended from frame 2600 to 3130, and the host passes the input through, so no slot can have played there. With 8 slices of 125 frames and a pass from 2000, the slot at position 4 would cover 2500 to 2625, but it only plays until 2600. Today a span ending at 2625 goes unnoticed; the new condition rejects it. I also require the first reading to end by 2600 and the last to begin at 3130 or later, so the condition is exercised on both sides of the gap.

For the fixed settings and the start positions, a call to the helper is enough. The start positions are useful because they move the clock origin around in the render, which is where a fixed offset between label and span would be most likely to appear. The fixed settings include a silent case and a reversed case, so both branches of the slice check run there as well as in the hand-made test.

There is a small point about failures. The helper indexes `passes()` with `slot.pass`, so it uses `ASSERT_LT` before doing so, and that assertion only leaves the helper. The two tests that index `passes()` again afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad index ends the test before it can read out of bounds. In the two tests that loop over cases, `SCOPED_TRACE` names the labels or the start frame, since the helper itself knows only the slot.

The labels that are compared today stay compared, and no production code has to change. The expected values come from the documented meaning of the fields and from the frame arithmetic of these scenarios. I considered extending the label text with frame numbers instead, but `slotLabel` has a documented output that other code probably depends on, and it would make each expected string harder to read.

@@ -32,6 +32,39 @@
             EXPECT_EQ(result.passLabels[pass], labels) << "pass " << pass;
         } else {
             EXPECT_EQ(labels.substr(0, result.passLabels[pass].size()), result.passLabels[pass]);
+        }
+    }
+}
+
+// Where the readings lie: each inside its pass and inside its own cell of that pass's slice grid,
+// in playing order, and naming a slice exactly when it plays one. A slot may be shorter than its
+// cell, since the end of the input or a suspend can cut it.
+void expectSlotsOnTheGrid(const std::vector<SlotReading>& slots, const EffectTimeline& account)
+{
+    ASSERT_FALSE(slots.empty());
+    std::int64_t previousEnd = 0;
+    for (const SlotReading& slot : slots) {
+        SCOPED_TRACE("slot at " + std::to_string(slot.frames.begin));
+        ASSERT_LT(slot.pass, account.passes().size());
+        const PassSpan& pass = account.passes()[slot.pass];
+        EXPECT_LT(slot.frames.begin, slot.frames.end);
+        EXPECT_GE(slot.frames.begin, previousEnd);
+        previousEnd = slot.frames.end;
+        EXPECT_GE(slot.frames.begin, pass.frames.begin);
+        EXPECT_LE(slot.frames.end, pass.frames.end);
+
+        EXPECT_GE(slot.position, 0);
+        EXPECT_LT(slot.position, pass.sliceCount);
+        const std::int64_t cell =
+            pass.clockOrigin + static_cast<std::int64_t>(slot.position) * pass.sliceFrames;
+        EXPECT_GE(slot.frames.begin, cell);
+        EXPECT_LE(slot.frames.end, cell + pass.sliceFrames);
+
+        if (slot.kind == SlotKind::forward || slot.kind == SlotKind::reversed) {
+            EXPECT_GE(slot.slice, 0);
+            EXPECT_LT(slot.slice, pass.sliceCount);
+        } else {
+            EXPECT_EQ(slot.slice, -1);
         }
     }
 }
@@ -55,6 +88,8 @@
         ASSERT_FALSE(result.render.account.captures().empty());
         EXPECT_EQ(result.render.account.captures().front().firstFrame(), 1000);
         expectEveryPass(result, c.labels, 4);
+        SCOPED_TRACE(c.labels);
+        expectSlotsOnTheGrid(result.slots, result.render.account);
     }
 }
 
@@ -73,6 +108,8 @@
             EXPECT_EQ(result.passLabels[pass], identityLabels(8))
                 << "start " << start << ", pass " << pass;
         }
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectSlotsOnTheGrid(result.slots, result.render.account);
     }
 }
 
@@ -111,6 +148,14 @@
     EXPECT_EQ(result.passLabels[0], identityLabels(4));
     for (std::size_t pass = 1; pass < 4; ++pass) {
         EXPECT_EQ(result.passLabels[pass], identityLabels(16)) << "pass " << pass;
+    }
+    const EffectTimeline& account = result.render.account;
+    ASSERT_NO_FATAL_FAILURE(expectSlotsOnTheGrid(result.slots, account));
+    // The first four slots are the pass of 4 slices; every later one is on the grid of 16.
+    for (std::size_t i = 0; i < result.slots.size(); ++i) {
+        const PassSpan& pass = account.passes()[result.slots[i].pass];
+        EXPECT_EQ(pass.sliceCount, i < 4 ? 4 : 16) << "slot " << i;
+        EXPECT_EQ(pass.sliceFrames, i < 4 ? 250 : 62) << "slot " << i;
     }
 }
 
@@ -134,6 +179,18 @@
     for (std::size_t pass = 1; pass + 1 < result.passLabels.size(); ++pass) {
         EXPECT_EQ(result.passLabels[pass], identityLabels(2)) << "pass " << pass;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsOnTheGrid(result.slots, account));
+    // The four slots of the first pass play the first loop; no slot lies between the end of that
+    // pass and the end of the second capture.
+    for (std::size_t i = 0; i < result.slots.size(); ++i) {
+        const SlotReading& slot = result.slots[i];
+        EXPECT_EQ(account.passes()[slot.pass].capture, i < 4 ? 0u : 1u) << "slot " << i;
+        if (i < 4) {
+            EXPECT_LE(slot.frames.end, 3000) << "slot " << i;
+        } else {
+            EXPECT_GE(slot.frames.begin, account.captures()[1].completionFrame) << "slot " << i;
+        }
+    }
 }
 
 // After a suspend the effect places its clock where the transport says, so the slot grid moves;
@@ -148,7 +205,13 @@
     for (const SlotReading& slot : result.slots) {
         EXPECT_EQ(slot.kind, SlotKind::forward) << "slot at " << slot.frames.begin;
         EXPECT_EQ(slot.slice, slot.position) << "slot at " << slot.frames.begin;
-    }
+        EXPECT_TRUE(slot.frames.end <= 2600 || slot.frames.begin >= 3130)
+            << "slot from " << slot.frames.begin << " to " << slot.frames.end;
+    }
+    expectSlotsOnTheGrid(result.slots, result.render.account);
+    // Slots were read on both sides of the suspension.
+    EXPECT_LE(result.slots.front().frames.end, 2600);
+    EXPECT_GE(result.slots.back().frames.begin, 3130);
     // While suspended the host passes the input through.
     for (std::int64_t frame = 2600; frame < 3130; frame += 53) {
         EXPECT_EQ(result.render.output.left[static_cast<std::size_t>(frame)],
@@ -202,10 +265,26 @@
     }
     const std::vector<SlotReading> slots = recoverSlotMap(input, output, account);
     EXPECT_EQ(passLabels(slots), (std::vector<std::string>{"2 0R S 1", "2 0R S 1"}));
-
-    // A slot that plays nothing of the loop is reported as such, not forced onto a slice.
+    ASSERT_EQ(slots.size(), 8u);
+    expectSlotsOnTheGrid(slots, account);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int64_t begin = 2000 + static_cast<std::int64_t>(i) * 250;
+        EXPECT_EQ(slots[i].frames.begin, begin) << "slot " << i;
+        EXPECT_EQ(slots[i].frames.end, begin + 250) << "slot " << i;
+        EXPECT_EQ(slots[i].pass, i / 4) << "slot " << i;
+        EXPECT_EQ(slots[i].position, static_cast<std::int32_t>(i % 4)) << "slot " << i;
+    }
+
+    // A slot that plays nothing of the loop is reported as such, not forced onto a slice; it keeps
+    // its place, and the other slots read as before.
     output.left[2100] += 0.5f;
-    EXPECT_EQ(slotLabel(recoverSlotMap(input, output, account).front()), "?");
+    const std::vector<SlotReading> spoiled = recoverSlotMap(input, output, account);
+    ASSERT_FALSE(spoiled.empty());
+    EXPECT_EQ(slotLabel(spoiled.front()), "?");
+    EXPECT_EQ(spoiled.front().frames.begin, 2000);
+    EXPECT_EQ(spoiled.front().frames.end, 2250);
+    EXPECT_EQ(passLabels(spoiled), (std::vector<std::string>{"? 0R S 1", "2 0R S 1"}));
+    expectSlotsOnTheGrid(spoiled, account);
 }
 
 } // namespace
